The sudo agent's tests do not pin down renaming. The test for a root-made link that the site user has moved tries uploads, new folders and path resolution, but not `rinomina`. Also add coverage for the ordinary contract: a rename acts on the listed entry alone, takes a single-component name, never replaces an existing entry, and leaves files in place when refused. A regression there could misplace site files.

The test around `sito + "/uploads/logs"` sends `cartelle` and then `risolvi` through a link that root made and the site user moved, and it then calls `segreto_intatto()`. Its comment names uploads, new folders and `risolvi` as the steps that do not follow that link. `rinomina` also takes a path whose parent can be such a link, yet this sequence never sends one. The typed interface documents a rename as giving a new one-component name in the same folder, never over an entry that exists, and I want that contract exercised with well-formed identities.

For the link, I add one request to the existing test, because the moved link is already set up there. It asks to rename `uploads/logs/dentro` to `altro`, carrying the real identity of `cartella_root + "/cache/dentro"`. With a correct identity, a refusal cannot be explained by an identity mismatch, so the check is really about the link. The `segreto_intatto()` call that follows reads `cache/dentro`, so it would catch a rename that went through. The comment above the test then has to mention `rinomina` as well.

The ordinary contract gets its own test, since it needs several plain files and no link. A small table of cases, in the style these tests already use, suits it better than repeated requests. Sending `altra` with the identity of `bozza` covers an entry that is not the listed one even though both are regular files. Sending `bozza` with `:d` covers a type mismatch when the inode is not known. The names `occupato`, `sotto/x` and `../fuori` cover a name already taken and names with more than one component. The folder `sotto` exists, so `sotto/x` cannot fail merely because its parent is missing.

For refusals I only require that the step is not `ok`, and I check the files themselves. The interface does not say which step name or text each refused rename carries, and pinning a guess would make the test brittle. After every case, the identities of `bozza`, `altra` and `occupato` must be what they were and `nuovo` must not exist. Comparing identities is stronger than comparing contents, because it also notices a file that was copied and recreated under its old name.

A test made only of refusals would also pass if the agent answered nothing, so the same session finishes with a valid request. Renaming `bozza` with its own identity to `nuovo` must answer `ok`, `nuovo` must have the identity `bozza` had, and `bozza` must be gone. I expect `ok` because it is the general success step and no other step name fits a rename. As a concrete pair, `bozza` to `occupato` has to leave both files alone, while `bozza` to `nuovo` moves the same inode to the new name. Only test code changes, so the agent behaves as before.

@@ -208,9 +208,9 @@
 
 // Un collegamento fatto da root (logs -> una cartella di root) in una cartella
 // che l'utente del sito scrive, e da lui spostato dentro uploads: né un
-// caricamento né una cartella nuova né risolvi lo seguono. Lo stesso collegamento
-// in una cartella che solo root scrive si segue, come uno dell'utente SSH nella
-// sua cartella privata.
+// caricamento né una cartella nuova né rinomina né risolvi lo seguono. Lo stesso
+// collegamento in una cartella che solo root scrive si segue, come uno dell'utente
+// SSH nella sua cartella privata.
 TEST_F(PassiSicuri, CollegamentiDiRootSpostatiNonSiSeguono) {
     fs::create_directories(sito + "/uploads");
     fs::create_symlink(cartella_root + "/cache", sito + "/logs");
@@ -225,6 +225,9 @@
     r = chiedi(s, {"cartelle", sito + "/uploads/logs", sito + "/uploads/logs/nuova"});
     EXPECT_EQ(r.di(0).passo, "cartella") << r.testo();
     EXPECT_EQ(r.di(1).passo, "cartella") << r.testo();
+    r = chiedi(s, {"rinomina", sito + "/uploads/logs/dentro",
+                   identita(cartella_root + "/cache/dentro"), "altro"});
+    EXPECT_NE(r.di(0).passo, "ok") << r.testo();
     r = chiedi(s, {"risolvi", sito + "/uploads/logs"});
     EXPECT_EQ(r.di(0).passo, "errore") << r.testo();
     segreto_intatto();
@@ -305,6 +308,40 @@
     segreto_intatto();
 }
 
+// Rinominare come root: solo la voce elencata, con un nome di un solo componente e
+// mai sopra una voce che c'è già; un rifiuto lascia i file dove sono.
+TEST_F(PassiSicuri, RinominaSoloLaVoceElencata) {
+    for (const std::string n : {"bozza", "altra", "occupato"}) prove::scrivi_file(sito + "/" + n, n);
+    fs::create_directories(sito + "/sotto");
+    const std::string bozza = identita(sito + "/bozza"), altra = identita(sito + "/altra"),
+                      occupato = identita(sito + "/occupato");
+    const struct Caso {
+        std::string voce, identita, nuovo;
+    } casi[] = {
+        {"altra", bozza, "nuovo"},
+        {"bozza", ":d", "nuovo"},
+        {"bozza", bozza, "occupato"},
+        {"bozza", bozza, "sotto/x"},
+        {"bozza", bozza, "../fuori"},
+    };
+    Sessione s(true);
+    for (const auto& c : casi) {
+        auto r = chiedi(s, {"rinomina", sito + "/" + c.voce, c.identita, c.nuovo});
+        EXPECT_NE(r.di(0).passo, "ok") << c.voce << " -> " << c.nuovo << ": " << r.testo();
+        EXPECT_EQ(identita(sito + "/bozza"), bozza) << c.nuovo;
+        EXPECT_EQ(identita(sito + "/altra"), altra) << c.nuovo;
+        EXPECT_EQ(identita(sito + "/occupato"), occupato) << c.nuovo;
+        EXPECT_FALSE(fs::exists(sito + "/nuovo"));
+    }
+    EXPECT_TRUE(fs::is_empty(sito + "/sotto"));
+    EXPECT_FALSE(fs::exists(radice + "/fuori"));
+    // La voce elencata, con un nome libero, lo prende.
+    auto r = chiedi(s, {"rinomina", sito + "/bozza", bozza, "nuovo"});
+    EXPECT_EQ(r.di(0).passo, "ok") << r.testo();
+    EXPECT_EQ(identita(sito + "/nuovo"), bozza);
+    EXPECT_FALSE(fs::exists(sito + "/bozza"));
+}
+
 // La disposizione di chi pubblica il sito: current -> releases/5, collegamento e
 // cartella dell'account che pubblica. risolvi lo segue e dà la strada senza
 // collegamenti; un collegamento suo verso una cartella di root, o uno di root in
